Waiting for a container to end asks the engine for the container's state again and again, with a pause of 100 ms between looks. A slow stop therefore costs dozens of requests, and the end is noticed only at the next look. The engine's API can itself hold a request until a container is no longer running. `awaitEnd` should rely on that, so that a slow stop takes few requests and its end is seen promptly. An engine that refuses such a request must still be served by repeated looks, and the result and the limit must keep their meaning.

`awaitEnd` computes a deadline from `limit` and then loops. Each round calls `isRunning`, returns true when the answer is exactly false, returns false once the deadline has passed, and otherwise sleeps for a fixed 100 ms. The result is correct, but every round is a full request to the engine's socket. The number of requests therefore grows with the time the container takes to stop, and that time can be long, because the engine gives a container its whole stop timeout before it kills it.

The cause is that the loop guesses when to ask, although the engine knows the moment the container ends. The container API has a wait request for this purpose: a POST to the container's `/wait` with `condition=not-running` is answered when the container is not running, and immediately if that is already so. `engineRequest` already supports POST and holds the whole exchange to a limit. Its `EngineFailure` also separates a request that timed out from one that failed otherwise, so the existing platform call is enough.

`engineStream` with the engine's events would be another way. It would need filtering, parsing of pieces that can arrive split, and care for an end that happens before the stream is open. The wait request has no such gap, because its condition also covers a container that has already ended. A longer pause between looks would save requests too, but it would notice the end later, and the header promises a return as soon as the container has ended.

I do not let the answer to the wait decide the result. `isRunning` stays the only judge: the loop looks first, then waits, then looks again. A container that is removed on ending, or one that is started again right after it ended, is thus treated by the same rule as today. It also means that the body of the wait's answer needs no interpretation. The price is one extra look after the wait returns, which is small compared with the looks that disappear.

A single wait for the whole remaining time would be the simplest form, but it would trust the engine too much. If an engine accepted the request and never answered it, an end that is found today at the next look would stay unseen until the limit. So I hold each wait to 1000 ms, or to the time left if that is shorter, and look between waits. In that bad case the end is noticed up to about a second late, which I accept, and a healthy engine answers the wait when the container ends.

The loop must not spin. A wait that times out has used up its time, so another one may follow it. Any other outcome can come back immediately: a refusal, a failed connection, or an answer while the next look still finds the container running. After such an outcome the loop stops waiting on the engine and goes back to looks with the 100 ms pause for the rest of the call. An engine without this request therefore behaves as it does now, apart from one refused request and one look that follows it without a pause.

Take a container that ends 4.55 s into a wait with a limit of 12 s, and ignore the time the requests themselves take. The present loop looks at 0, 100, 200 ms and so on up to 4600 ms, which is 47 requests. The new loop looks at 0, 1, 2, 3 and 4 s and starts a wait after each look. The fifth wait is answered at 4.55 s and a sixth look confirms the end, so there are 11 requests and the end is seen at about 4.55 s.

Now take a limit of 250 ms, a container that keeps running, and an engine that refuses the wait. Today the looks fall at 0, 100, 200 and 300 ms, and false comes back after the last one. With the new loop the refusal is followed by a second look almost at once, then by looks at 100, 200 and 250 ms, because the pause is also cut to the time left. The result is still false. A limit of zero still gives one look and no wait. As today, the last look can start at or after the deadline, so it can run past it by its own request limit.

Tests should pin down four cases against a fake engine: a held wait that is answered when the container ends, a refused wait that falls back to looks, a wait that is never answered while the state changes to ended, and a container that outlives the limit. It still has to be checked that `engineRequest` sets `timedOut` when an engine sends its headers early and the body only at the end. If it did not, the loop would fall back to looks after the first wait, which is slower but still correct.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,11 @@
 // signal is the engine's whole stop timeout: it is left to the engine after this long.
 constexpr std::chrono::milliseconds kSendLimit{1500};
 constexpr std::chrono::milliseconds kLookLimit{500};
+// One wait on the engine for a container's end: long enough that a slow stop takes few requests,
+// short enough that a look soon follows should the engine never answer the wait.
+constexpr std::chrono::milliseconds kWaitLimit{1000};
+// Between two looks at a container whose engine does not hold a wait open.
+constexpr std::chrono::milliseconds kLookPause{100};
 constexpr qsizetype kMaxAnswer = 4 << 20;
 
 QByteArray pathOf(const EngineContainer& container, const char* what) {
@@ -27,6 +33,17 @@
 
 QString engineMessage(const QByteArray& body) {
     return QJsonDocument::fromJson(body).object()[u"message"_s].toString().left(240);
+}
+
+// Has the engine hold a request until the container is not running, for at most `limit`. True
+// when the engine held it all that time, as it does while the container runs: another wait may
+// follow. False when it came back early, with the container's end or because the engine refused
+// or failed: only a look can tell which, and waiting again could come back at once each time.
+bool heldByEngine(const EngineContainer& container, std::chrono::milliseconds limit) {
+    const auto answer = platform::engineRequest(container.endpoint.socketPath, "POST",
+                                                pathOf(container, "/wait?condition=not-running"), limit, kMaxAnswer);
+    const auto* failure = std::get_if<platform::EngineFailure>(&answer);
+    return failure != nullptr && failure->timedOut;
 }
 
 PortServiceError couldNotStop(const EngineContainer& container, const QString& why) {
@@ -74,14 +91,24 @@
 
 bool awaitEnd(const EngineContainer& container, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The engine knows the moment the container ends, so it is left to say so; looking again and
+    // again is for an engine that does not. Either way it is a look that decides.
+    bool engineWaits = true;
     for (;;) {
         if (isRunning(container) == false) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (engineWaits) {
+            // A wait that came back early is followed by a look at once. Should the container
+            // still run then, the rest of the time goes by in looks with a pause between them.
+            engineWaits = heldByEngine(container, std::min(left, kWaitLimit));
+        } else {
+            std::this_thread::sleep_for(std::min(left, kLookPause));
+        }
     }
 }
 
